When a check on the polite dictionary fails, its message is hard to act on. A phrase is named only by its position in a list, predicates are counted across two sections joined together, and Shift-JIS bytes go raw into the output. For refused settings, only the first is shown. Someone correcting the word list has to count phrases by hand to find the bad one. Failures about a phrase or a refused setting should give its line in the built dictionary and its text in readable UTF-8, and every refused setting should be reported. What the checks accept must stay the same.

The checks in this fixture exist for whoever writes the word list, yet their messages speak in positions. `phrases()` returns bare `std::string_view` items, so by the time a check fails, the only position left to print is the loop counter `n + 1`. The loader knew which line each phrase came from, but the fixture never asks it.

The predicate check is the worst case. `predicates()` appends the `NounPredicate` phrases to the `TransitivePredicate` ones, so the counter runs across two sections. Suppose the first section holds 160 phrases and the third noun predicate is wrongly written as 提供します on line 412 of the built file. The present message says "predicate 163 would get" followed by the two bytes 82 B5, which is し in Shift-JIS and is garbage on a UTF-8 terminal. The reader has to subtract 160, find the right section and count to three, skipping comment lines on the way. I want the message to read "predicate at line 412 (提供します) would get し".

The sentence-end test has the same gap. A conjunctive phrase that begins with ます yields only its number and category, and since `EXPECT_FALSE` wraps a `starts_with` call, the output does not say which of the five entries of `never_first` matched. For a phrase ますので on line 530, the new message reads "line 530 (ますので) of category 5 begins with ます". A sentence end that carries no listed ending gets the same line and text in its own message.

Refused settings are a smaller version of the problem. The fixture stores the text of each one, drops the line number that `DirectiveWarning` carries, and prints only `warnings.front()`. With two bad setting lines, the writer mends one, rebuilds, and only then learns of the second. I report each stored warning as a failure of its own. With no warnings the loop does nothing, and with one or more the test fails, so the condition is exactly that of the `EXPECT_TRUE(warnings.empty())` it replaces.

For the line numbers I see two routes. One is to split the bytes again in the test, much as `listed_endings` does for the header comment, and work out which lines are phrases. That would repeat the loader's rules for comments, settings, section ends and cut lines, and the copy could drift from the real thing. The other is the `LoadObserver` that `load_dictionary` already accepts: it calls `phrase()` with the line number of each phrase as it is stored. The second route takes the numbers from the code that does the reading, so I choose it.

The observer only has to keep line numbers, because the text can still come from the loaded `Dictionary`. Items are stored in file order, so the n-th call to `phrase()` belongs to item n, counted from zero on both sides. That pairing is an assumption worth pinning, since a slip would make every message point at the wrong line with full confidence. `SetUp` therefore asserts that the number of recorded lines equals `item_count`, and a mismatch stops the test before any phrase is looked up.

Passing an observer has one side effect that matters. Without one, a UTF-8 line that cannot be converted makes the loader throw; with one, the loader hands the fault to the observer, puts 〓 in place of the character and goes on. The built dictionary is Shift-JIS, judging by how the header's label is matched, so this should not arise. Still, a test that used to fail on such a file must not start passing, so the observer's `fault()` adds a failure with the line and the fault's own message. The remaining callbacks have nothing to record and stay empty.

I keep the phrase text as a `std::string_view` into the dictionary rather than copying it into a string. `join_rule_for` then receives the same view of the same memory as today, and the views remain valid because `loaded` belongs to the fixture and does not change after `SetUp`. A small struct that pairs the view with its line number is enough, and both `phrases()` and `predicates()` can return vectors of it.

A refused directive is different, because its view is only safe to use during the callback. I turn it into its printable form at once and store that string, so `warnings` stays a vector of strings. The directive text may also end in a line feed, which would break the message across two lines, so I strip it first.

Conversion to UTF-8 goes through `utf8_from_sjis` from the test support code, which fails the test itself when the bytes cannot be converted. For phrases this costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. If a bad phrase were also cut in the middle of a character, there would be a second failure next to the first, which is acceptable, as such a phrase is broken anyway.

The line number refers to the dictionary that the build makes, since those are the bytes the test loads. The build probably keeps the line structure of data/polite.txt, but I have not confirmed that, so the comments speak of the built file and promise nothing about the source. The phrase text beside the number lets the writer search the source in either case.

The conditions themselves do not move. Each predicate still needs a nonzero row, each row still has to be used, the five forms are still refused at the start of the last two sections, and each sentence end still needs a listed ending. The minimum sizes and the `bm` check are outside this work. To try the messages, it is enough to put one bad phrase and two bad setting lines into a local copy of the word list and read what the failures say.

@@ -1,5 +1,6 @@
 // Checks on the polite dictionary that the build makes from data/polite.txt: its sections and
 // settings, predicates that all join by a row of the table, and polite forms only at sentence ends.
+// A failure about a phrase or a setting names its line in the built file and its text in UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::sjis;
+using testing::utf8_from_sjis;
 
 std::string polite_bytes() {
   std::ifstream file(MOJAK_POLITE_DICTIONARY, std::ios::binary);
@@ -38,31 +40,67 @@
   return endings;
 }
 
+// A phrase or a setting of the built dictionary, and the line of the file that holds it.
+struct FileLine {
+  int line = 0;           // from 1
+  std::string_view text;  // in Shift-JIS
+};
+
+// How a failure names it: "line 12 (提供する)".
+std::string shown(const FileLine& held) {
+  return "line " + std::to_string(held.line) + " (" + utf8_from_sjis(held.text) + ")";
+}
+
+// Notes the line of each phrase as the loader stores it.
+class PhraseLines : public LoadObserver {
+ public:
+  void piece(int, std::string_view) override {}
+  void phrase(int line, std::string_view) override { lines.push_back(line); }
+  void directive(int, std::string_view) override {}
+  void section_end(int) override {}
+  // The loader throws nothing for such a line once it has an observer, so it fails the test here.
+  void fault(const ConversionFault& found) override {
+    ADD_FAILURE() << "line " << found.line << ": " << found.message();
+  }
+
+  std::vector<int> lines;
+};
+
 class PoliteDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::StringSource source(polite_bytes());
-    loaded = load_dictionary(source, [this](const DirectiveWarning& refused) {
-      warnings.push_back(std::string(refused.text));
-    });
+    PhraseLines seen;
+    loaded = load_dictionary(
+        source,
+        [this](const DirectiveWarning& refused) {
+          std::string_view text = refused.text;
+          if (text.ends_with('\n')) text.remove_suffix(1);
+          warnings.push_back(shown({refused.line, text}));
+        },
+        DictionaryEncoding::automatic, &seen);
+    lines = seen.lines;
+    // Items are stored in file order, so item i is the phrase of lines[i].
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(loaded.dictionary.item_count));
   }
-  std::vector<std::string_view> phrases(PhraseCategory category) const {
+  std::vector<FileLine> phrases(PhraseCategory category) const {
     const Dictionary& d = loaded.dictionary;
-    std::vector<std::string_view> result;
+    std::vector<FileLine> result;
     for (int i = d.category_first[index_of(category)]; i <= d.category_last[index_of(category)];
          ++i)
-      result.push_back(d.item(i));
+      result.push_back({lines[static_cast<std::size_t>(i)], d.item(i)});
     return result;
   }
-  std::vector<std::string_view> predicates() const {
-    std::vector<std::string_view> result = phrases(PhraseCategory::TransitivePredicate);
-    const std::vector<std::string_view> noun = phrases(PhraseCategory::NounPredicate);
+  std::vector<FileLine> predicates() const {
+    std::vector<FileLine> result = phrases(PhraseCategory::TransitivePredicate);
+    const std::vector<FileLine> noun = phrases(PhraseCategory::NounPredicate);
     result.insert(result.end(), noun.begin(), noun.end());
     return result;
   }
 
   LoadedDictionary loaded;
-  std::vector<std::string> warnings;
+  std::vector<int> lines;             // of each item, by its index
+  std::vector<std::string> warnings;  // each refused setting, as shown() names it
 };
 
 TEST_F(PoliteDictionary, HoldsEnoughPhrasesAndLoadsWithoutWarnings) {
@@ -79,7 +117,7 @@
     EXPECT_GE(loaded.dictionary.category_size[index_of(c.category)], c.minimum)
         << "category " << index_of(c.category);
   }
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  for (const std::string& refused : warnings) ADD_FAILURE() << "refused setting at " << refused;
   // Every sentence takes a sentence end, which is where its politeness lies.
   EXPECT_EQ(loaded.settings.bm, 100);
 }
@@ -88,10 +126,9 @@
 // でしょう) is such a predicate: so each predicate has a row of its own, and is plain.
 TEST_F(PoliteDictionary, EveryPredicateJoinsByARowAndEveryRowIsUsed) {
   std::set<int> rows;
-  const std::vector<std::string_view> list = predicates();
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    const int row = join_rule_for(list[n]);
-    EXPECT_NE(row, 0) << "predicate " << n + 1 << " would get " << sjis("し");
+  for (const FileLine& predicate : predicates()) {
+    const int row = join_rule_for(predicate.text);
+    EXPECT_NE(row, 0) << "predicate at " << shown(predicate) << " would get し";
     rows.insert(row);
   }
   for (int row = 1; row <= kJoinRuleCount; ++row) EXPECT_TRUE(rows.count(row)) << "row " << row;
@@ -105,18 +142,17 @@
   const std::vector<std::string> never_first = {sjis("ます"), sjis("まし"), sjis("ませ"),
                                                 sjis("です"), sjis("でした")};
   for (PhraseCategory category : {PhraseCategory::Conjunctive, PhraseCategory::SentenceEnd}) {
-    const std::vector<std::string_view> list = phrases(category);
-    for (std::size_t n = 0; n < list.size(); ++n) {
+    for (const FileLine& phrase : phrases(category)) {
       for (const std::string& form : never_first)
-        EXPECT_FALSE(list[n].starts_with(form))
-            << "phrase " << n + 1 << " of category " << index_of(category);
+        EXPECT_FALSE(phrase.text.starts_with(form))
+            << shown(phrase) << " of category " << index_of(category) << " begins with "
+            << utf8_from_sjis(form);
     }
   }
-  const std::vector<std::string_view> ends = phrases(PhraseCategory::SentenceEnd);
-  for (std::size_t n = 0; n < ends.size(); ++n) {
+  for (const FileLine& end : phrases(PhraseCategory::SentenceEnd)) {
     bool polite = false;
-    for (const std::string& ending : endings) polite = polite || ends[n].ends_with(ending);
-    EXPECT_TRUE(polite) << "sentence end " << n + 1;
+    for (const std::string& ending : endings) polite = polite || end.text.ends_with(ending);
+    EXPECT_TRUE(polite) << "sentence end at " << shown(end) << " has no listed ending";
   }
 }
 
